Every sleep_floor run draws fresh delays, so two runs on different kernels or timer settings differ by luck as well as by wake-up cost. Let the caller optionally give a SEED after SLOTS to repeat the same draws, refusing an unusable one. Runs without it must behave as today.

The seed for a run comes from the nanoseconds of CLOCK_REALTIME xored with the process id, and nothing on the command line can influence it. The header comment gives the reason: a run lasts as long as its slowest person's sum of draws, so a fixed seed would turn every floor into one number. That is right for estimating the floor against the real program. It gets in the way when two machines or timer settings are compared, because the slowest sum then changes together with the thing being measured.

I keep the clock seed as the default and accept SEED as an optional fifth argument. Making the seed constant would bring back exactly what the comment warns against, and printing the chosen seed would add output to a program that is meant to have none. The override goes where run_seed is computed, before truck_seed is set from it. The person states are probably derived from run_seed as well, so one value should fix all of the draws. The comment has to say that fresh seeding is now only the default.

PERSONS and TRIPS go through atoi, which turns a typo into 0. For a seed that would silently repeat the wrong draws, so I parse it with strtoll and check the end pointer and the range. A signed type makes -1 plainly negative, whereas strtoul would wrap it. A value too large for long long saturates and so fails the upper bound too.

With the arguments 3 10 5 4 42, argc is 6, so the present check prints the usage line and returns 1. With the new lines, run_seed is 42 on each such run. With 42x as the last argument, parsing stops at the x, and the program reports the allowed range and returns 1. A test should pin down that four arguments are still accepted, that 0 and 4294967295 pass, and that an empty string, -1, 42x and 4294967296 are refused. Elapsed time will still vary between runs with one seed, since only the requested sleeps repeat, so no test should compare durations exactly.

@@ -12,9 +12,11 @@
 //
 // Each thread draws from its own rand_r state, so that the floor has no
 // lock; the delays have the same distribution as bikeshare's. The states are
-// seeded anew for every run: a run lasts as long as its slowest person's
-// sum of draws, and fixed seeds would make that one fixed, lucky or not,
-// number for every run of the floor.
+// seeded anew for every run by default: a run lasts as long as its slowest
+// person's sum of draws, and fixed seeds would make that one fixed, lucky or
+// not, number for every run of the floor. An optional fifth argument SEED, a
+// number from 0 to 4294967295, asks for just that, so that two kernels or
+// timer settings can be compared on the same draws.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -59,8 +61,8 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: sleep_floor TERMINALS PERSONS TRIPS SLOTS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: sleep_floor TERMINALS PERSONS TRIPS SLOTS [SEED]\n");
         return 1;
     }
     persons = atoi(argv[2]);
@@ -76,7 +78,16 @@
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const unsigned run_seed = static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(getpid());
+    unsigned run_seed = static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(getpid());
+    if (argc == 6) {
+        char *end = nullptr;
+        const long long seed = strtoll(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || seed < 0 || seed > 4294967295LL) {
+            fprintf(stderr, "sleep_floor: SEED must be a number from 0 to 4294967295\n");
+            return 1;
+        }
+        run_seed = static_cast<unsigned>(seed);
+    }
     truck_seed = run_seed;
     pthread_t truck;
     int rc = pthread_create(&truck, nullptr, truck_body, nullptr);
